The large air ships that swing about their entry x have no way to stop swinging. Once a ship is swinging, the only way to hold it still is to freeze it wherever it happens to be. Passing SwingStep a Swing with amplitude 0 does not help, because the ship keeps crossing the centre for good. An amplitude of 0 should instead bring the ship smoothly to rest exactly on the centre, within the given rate step and maximum rate, from any of the four swinging phases. Passing a non-zero amplitude again should set it swinging once more. Swings with a non-zero amplitude must stay exactly as they are, since replays depend on them.

SwingStep keeps a swing in three fields of the record: work2 is the phase, work3 the offset and work5 the rate, with the direction d read from work4. Phases 2 and 3 move the offset along d, and phases 4 and 5 move it against d. Phases 2 and 4 speed up by rateStep until maxRate, while 3 and 5 slow down until the rate is below 1. After phase 5 the record goes back to phase 2, so the cycle has no exit.

The amplitude is only a trigger for slowing down: it is compared in phases 2 and 4, and the offset has to be strictly past it. With an amplitude of 0, the ship therefore starts to brake only after it has already crossed the centre, usually at a good rate. It then comes to a stop well away from the centre and speeds up again towards the other side.

The comment's own example shows this. With rateStep 1, maxRate 4 and d +1, the fifth turn leaves the record at offset 10, rate 4, phase 2. If the amplitude is 0 from then on, the present lines give 14, 18, 21, 23, 24, and then the ship turns back. It passes the centre, stops at -12, turns, stops at 12, and from there it alternates between -12 and 12 without end.

I want amplitude 0 to mean "come to rest at the centre". It is a natural request, because a swing with no width is no swing at all, and it needs no new field and no new declaration. The large gunships and flagships call SwingStep from the default branch of their phase switch and pass a Swing each turn, so a type that wants to settle only has to pass a different one.

The obvious alternative is an extra phase number that the caller writes into work2. That would lose information: work5 holds only the size of the rate, and whether the ship moves along d or against it is known from the phase alone. Overwriting the phase with a settling number would leave the step unable to tell which way the ship is going. Setting work3 to 0 directly would be simpler still, but it makes the ship jump, which is exactly what a settling motion should avoid.

The settling step keeps the order of the present code: it moves by the current rate first and then chooses the next rate. If the centre is behind the ship, it brakes by rateStep, and when the rate falls below 1 it sets the rate to 0 and turns the ship round. If the centre is ahead, it takes the fastest of three choices, one step faster, the same rate or one step slower, from which the ship can still brake in time.

"In time" needs a braking distance. Since the move precedes the rate change, a ship at rate r covers r, then r minus rateStep, and so on down to the last value that is not negative. That sum has a closed form, so no loop is needed. It divides by rateStep, so a settling Swing needs a rateStep of at least 1. I state this in the comment, because a step of 0 could never slow anything down anyway.

The last stretch needs separate treatment, because the distance is rarely a sum of whole steps. Once the centre is no more than one rateStep away, the next rate can simply be the remaining distance, so the following move lands on 0 exactly. This holds only if the ship can slow down that far in one turn. If it cannot, the rate drops by one rateStep and the ship runs past the centre, brakes on the far side and comes back.

With the same starting record, offset 10, rate 4 and phase 2, the new lines give 14, 17, 19, 20, 20, 19, 17, 14, 10, 6, 3, 1, 0. The rate never changes by more than 1 between turns, and after the thirteenth turn both the offset and the rate are 0. Every later turn with amplitude 0 leaves them there, because the distance ahead is 0 and the next rate is 0 as well.

The case where the ship is too fast near the centre also works out. At offset 2, rate 4 and phase 4 with d +1, the offsets are -2, -5, -7, -8, -8, -7, -5, -3, -1, 0. The ship overshoots once, because it cannot stop within 2 units. It then starts back from a standstill, so from there on it can always brake in time and does not overshoot again.

One detail of the ordinary swing matters here. When rateStep does not divide the rate evenly, phases 3 and 5 leave work5 slightly below zero; with rateStep 2, a rate of 3 goes to 1 and then to -1. The settling step can therefore be entered with a small negative rate, so it treats anything below 0 as 0. The ordinary phases keep their negative rate untouched, because correcting it would change the path of existing swings.

Settling always leaves work2 at 2 or 4, according to the direction of movement, even if it began in 3 or 5. Those are the two speeding-up phases, so when the caller passes a non-zero amplitude again, the ordinary code continues from rate 0 in a clean state. In the first example the rest is reached in phase 4, so the resumed swing first moves against d. Phases outside 2 to 5 still leave the record alone, whatever the amplitude is.

Two functions now read and write the phase numbers, so I give the four numbers names and use them in SwingStep's switch as well. The values stay 2, 3, 4 and 5, which matters because the callers' own switches work on the same field. The comparisons and rate updates of the four phases do not change, so a non-zero amplitude yields the same offsets as today. The one caller-visible difference is for amplitude 0; the existing Swing values are probably all positive, but that still has to be checked.

A test should pin down both sequences above, including the final rate of 0 and several further turns at rest. It should mirror one of them with d -1, enter the settling from each of the four phases, and include the uneven step that leaves a negative rate. It should also resume from rest with amplitude 20. Finally, the ordinary example with offsets 0, 1, 3, 6, 10, 14, 18, 22 should be asserted, so that the replay-relevant path is fixed.

@@ -1,4 +1,5 @@
-// AirCommon.cpp: the air-enemy and air-part turns, the two-turn destruction and the swing.
+// AirCommon.cpp: the air-enemy and air-part turns, the two-turn destruction, and the swing with
+// its settling to rest.
 #include "AirCommon.h"
 
 #include <algorithm>
@@ -120,32 +121,89 @@
     active(lists, part);
 }
 
+// The swing phases in work2. The callers' own phase switches use the same numbers.
+constexpr int32_t kSwingOut = 2;       // along d, speeding up
+constexpr int32_t kSwingOutSlow = 3;   // along d, slowing down
+constexpr int32_t kSwingBack = 4;      // against d, speeding up
+constexpr int32_t kSwingBackSlow = 5;  // against d, slowing down
+
+// The way still covered when the next move is made at rate and every later one is rateStep
+// slower: rate + (rate - rateStep) + ..., down to the last value that is not negative.
+static int32_t BrakingDistance(int32_t rate, int32_t rateStep) {
+    int32_t steps = rate / rateStep;
+    return (steps + 1) * rate - rateStep * (steps * (steps + 1) / 2);
+}
+
+// The next rate of a settling record whose centre lies distance ahead: the fastest of one step
+// faster, unchanged and one step slower that can still brake in time.
+static int32_t SettleRate(int32_t rate, int32_t distance, const Swing& s) {
+    // Within one step of the centre the next move covers just the rest, so it lands on 0 exactly.
+    // A record too fast for that only slows down; it runs past the centre and comes back.
+    if (distance <= s.rateStep) return std::max(std::min(distance, s.maxRate), rate - s.rateStep);
+    int32_t faster = std::min(rate + s.rateStep, s.maxRate);
+    if (BrakingDistance(faster, s.rateStep) <= distance) return faster;
+    if (BrakingDistance(rate, s.rateStep) <= distance) return rate;
+    return rate - s.rateStep;
+}
+
+// One turn of coming to rest at offset 0. As in the swing, the rate is applied before it changes.
+// work2 is left at one of the two speeding-up phases, so a later swing starts cleanly from rest.
+// For example, with R 1, M 4, d +1, from offset 10 at rate 4 in phase 2, the offsets go 14, 17,
+// 19, 20, 20, 19, 17, 14, 10, 6, 3, 1, 0 and stay at 0.
+static void SettleStep(CharaData* e, const Swing& s) {
+    bool out = e->work2 == kSwingOut || e->work2 == kSwingOutSlow;
+    int32_t way = out ? e->work4 : -e->work4;
+    // The swing's slow-down can end just below zero when R does not divide the rate.
+    int32_t rate = std::max(e->work5, 0);
+    e->work3 += way * rate;
+    // Negative when the centre lies behind.
+    int32_t ahead = -way * e->work3;
+    if (ahead >= 0) {
+        rate = SettleRate(rate, ahead, s);
+    } else {
+        rate -= s.rateStep;
+        if (rate < 1) {
+            rate = 0;
+            out = !out;
+        }
+    }
+    e->work2 = out ? kSwingOut : kSwingBack;
+    e->work5 = rate;
+}
+
 // The phases run 2, then 3, then 4, then 5, then back to 2: speed up outward along d, slow down,
 // speed up back past the other side, then slow down again. The rate is applied before it changes.
 // For example, with R 1, M 4, A 20, d +1, starting from 0, 0, the offsets go 0, 1, 3, 6, 10, 14,
 // 18, 22, and the move to phase 3 comes at 22. Any other phase leaves the record alone.
+//
+// An amplitude of 0 ends the swing: from any of the four phases the record settles at offset 0
+// and rests there until a non-zero amplitude is passed again. This needs a rateStep of at least 1.
 void SwingStep(CharaData* e, const Swing& s) {
+    if (s.amplitude == 0 && e->work2 >= kSwingOut && e->work2 <= kSwingBackSlow) {
+        SettleStep(e, s);
+        return;
+    }
     int32_t d = e->work4;
     switch (e->work2) {
-    case 2:
+    case kSwingOut:
         e->work3 += d * e->work5;
         e->work5 = std::min(e->work5 + s.rateStep, s.maxRate);
-        if (d > 0 ? e->work3 > s.amplitude : e->work3 < -s.amplitude) e->work2 = 3;
-        break;
-    case 3:
+        if (d > 0 ? e->work3 > s.amplitude : e->work3 < -s.amplitude) e->work2 = kSwingOutSlow;
+        break;
+    case kSwingOutSlow:
         e->work3 += d * e->work5;
         e->work5 -= s.rateStep;
-        if (e->work5 < 1) e->work2 = 4;
-        break;
-    case 4:
+        if (e->work5 < 1) e->work2 = kSwingBack;
+        break;
+    case kSwingBack:
         e->work3 -= d * e->work5;
         e->work5 = std::min(e->work5 + s.rateStep, s.maxRate);
-        if (d > 0 ? e->work3 < -s.amplitude : e->work3 > s.amplitude) e->work2 = 5;
-        break;
-    case 5:
+        if (d > 0 ? e->work3 < -s.amplitude : e->work3 > s.amplitude) e->work2 = kSwingBackSlow;
+        break;
+    case kSwingBackSlow:
         e->work3 -= d * e->work5;
         e->work5 -= s.rateStep;
-        if (e->work5 < 1) e->work2 = 2;
+        if (e->work5 < 1) e->work2 = kSwingOut;
         break;
     default: break;
     }
